When several clips animate the rotation of one object, the blend can point the wrong way. Euler angles of 350 and 10 degrees at equal weight give 180 instead of 0, and two quaternion curves that describe the same rotation with opposite signs cancel each other out. Crossfades can therefore swing an object through a direction that neither clip contains. Blending two clips should take the short way round, both for Euler angles and for quaternions whose four parts are all animated. An object driven by a single clip, and blends of position, scale, the active flag and named floats, should keep their present results.

`AnimationPose::Add` treats every property as a plain number. If an entry with an equal binding already exists, the value times its weight goes into `weightedSum`, the weight goes into `weight`, and `value()` later divides one by the other. For a position or a colour this is the right mean. For a rotation it is not, because one rotation can be written as several different numbers.

The Euler case is easy to work through. With `localEulerAngles.y` at 10 in one clip and 350 in another, both at weight 1, the present code stores 360 and 2, which gives 180. The two clips are 20 degrees apart and the blend faces the opposite way. At weight 3 for 350 and weight 1 for 10 the sum is 1060 over 4, so the result is 265, which is also far outside the arc between them.

Quaternions have the same problem in another form: q and -q are the same rotation, and a clip may have been exported with either sign. Take a 90 degree turn about y, (0, 0.7071, 0, 0.7071) in x, y, z, w order, and blend it equally with no rotation written as (0, 0, 0, -1). The part means are y = 0.3536 and w = -0.1464. After normalizing, that is a turn of 225 degrees, where 45 is expected. If both clips hold the same rotation with opposite signs at equal weight, all four means are zero and no rotation is left to normalize.

The Euler fix fits in `Add`, because each angle can be corrected on its own. Before an angle is merged, I shift it by whole turns so that it lies within half a turn of the mean gathered so far. In the first example 350 becomes -10 and the mean is 0. In the weighted example 10 becomes 370, and 1050 plus 370 over 4 gives 355, which is three quarters of the way from 10 to 350 along the short arc.

I want angles that are already close to stay exactly as they are, so that ordinary blends do not change. `NearestTurn` therefore subtracts 360 times a rounded turn count, and for a close angle that count is zero, which leaves the float untouched. A difference of exactly 180 has no shorter side. I use `std::nearbyint`, which in the default rounding mode rounds a half to even, so 0 blended with 180 still gives 90. `std::round` would turn that into -90 for no good reason.

The quaternion fix cannot work part by part. Whether a sample has to be negated depends on the dot product of all four parts, and `Add` receives one part at a time. If the parts are merged on arrival, as now, the sign information is lost before it can be used. So `Add` stores quaternion parts as separate entries, and the blending moves to the point where the entries of one path are handled together.

An `Entry` does not record which clip it came from, and adding that would mean changing the declaration of the class. The order of the entries is enough, as long as a clip adds all its values before the next clip starts. Then a part that comes up a second time must belong to the next sample. I expect the callers to sample clip by clip, but that still has to be checked, and the comment at the top of the file now states the requirement, since an interleaved order would pair up parts of different clips.

`RotationBlend` collects one sample until a part repeats, then adds it to the running sum, negated if its dot product with that sum is below zero. In the 225 degree example the dot product of the two weighted samples is negative, so the second one becomes (0, 0, 0, 1) before weighting. The means are then y = 0.3536 and w = 0.8536, which normalize to a 45 degree turn. Two equal rotations with opposite signs now add up instead of cancelling.

I considered converting quaternions to angles, or using a spherical interpolation. Both go further than needed. A spherical interpolation is defined for two rotations, so three clips would need an order of pairing, while a signed sum takes any number of samples. The setter that receives the rotation normalizes it anyway, so the sum of aligned samples is a sound blend and stays close to what is computed today when the signs already agree.

A clip may also animate only some of the four parts, for example just w. Such a sample has no sign of its own, because the missing parts are not in the clip at all, and negating one or two parts would produce a different rotation. `FinishSample` therefore flips a sample only when `sampled_.all()` holds. Incomplete samples are added as they are, and each part is divided by its own summed weight, which is the same mean that merging gives at present.

A single clip must not change either. Its first sample meets a sum of zero, the dot product is zero, and it is not flipped. The weighted value is then divided by the same weight as before. If the summed weight of a part is not positive, the mean is 0, matching what `value()` returns for such an entry. Parts without a curve are skipped, so `edit.Set` is not called for them.

In `ApplyToTarget` the quaternion entries need their own branch ahead of the generic `edit.Set` call, otherwise each sample would overwrite the previous one and the last clip would win. The branch passes `weightedSum` and `weight` on unchanged. `rotation.Finish(edit)` has to run before `edit.Write()`, since the means are not known until the last entry of the group has been read. The active flag is still applied after the transform is written.

With three or more clips the result can depend slightly on their order, because each sample is compared with the sum so far. For angles spread over more than half a turn there is no single right answer, so I accept that. A clip that spins through a full turn while blended with a still one will also switch sides when the two are half a turn apart. That comes with choosing the short way and only shows when the poses are opposite each other.

Tests should pin the numbers above: 10 and 350 at equal weight give 0 up to whole turns, 350 at weight 3 with 10 at weight 1 gives 355, and 0 with 180 still gives 90. For quaternions, they should cover the 45 degree example, the same rotation with both signs, and a clip that animates w alone next to one with all four parts. A single clip whose quaternion has a negative w should still give the rotation it gives today, and a position blend of 10 at weight 1 and 20 at weight 3 should still give 17.5.

@@ -1,12 +1,17 @@
 /*
- * Gathers the sampled values of a frame, merging those with equal bindings, then writes them
- * object by object. All Add calls come before ApplyTo, which handles the entries of one path
+ * Gathers the sampled values of a frame, then writes them object by object. Values with equal
+ * bindings are merged in Add, except for quaternion parts: blending those takes all the parts of a
+ * clip's sample, so they stay separate until ApplyTo. They are told apart by their order, so each
+ * clip must add all its values before the next clip adds any.
+ * All Add calls come before ApplyTo, which handles the entries of one path
  * together: transform channels go through TransformEdit, other names to the object's components,
  * and the active flag last. Entries point to the clips' bindings instead of copying them, so the
  * clips must stay alive and unchanged until ApplyTo has emptied the pose.
  */
 #include "engine/anim/animation_pose.h"
 
+#include <bitset>
+#include <cmath>
 #include <optional>
 
 #include "engine/anim/animated_property.h"
@@ -15,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// Both tests rely on the Channel enum keeping the axes of a group next to each other.
+bool IsEulerAngle(Channel channel) { return channel >= Channel::EulerX && channel <= Channel::EulerZ; }
+bool IsQuaternionPart(Channel channel) {
+  return channel >= Channel::RotationX && channel <= Channel::RotationW;
+}
+
+// The angle that differs from `degrees` by whole turns and lies within half a turn of `reference`.
+float NearestTurn(float degrees, float reference) {
+  // An angle that is near enough already is returned unchanged. This includes one exactly half a
+  // turn away, since nearbyint rounds a half to even.
+  return degrees - 360.0f * std::nearbyint((degrees - reference) / 360.0f);
+}
 
 // The transform values of one object, read once, changed by channel and written back.
 class TransformEdit {
@@ -80,6 +98,52 @@
   bool positionTouched_ = false, eulerTouched_ = false, rotationTouched_ = false, scaleTouched_ = false;
 };
 
+// Blends the quaternion samples of one object. A quaternion and its negative are the same rotation,
+// so each sample gets the sign that is closer to the samples before it; otherwise the two would
+// cancel out, or the blend would go the long way round.
+class RotationBlend {
+ public:
+  // Takes one part of a sample, already multiplied by its weight.
+  void Add(Channel channel, float weightedValue, float weight) {
+    const int part = static_cast<int>(channel) - static_cast<int>(Channel::RotationX);
+    // Clips add their values one after the other, so a repeated part belongs to the next clip.
+    if (sampled_[part]) FinishSample();
+    sampled_[part] = true;
+    sample_[part] = weightedValue;
+    sampleWeights_[part] = weight;
+  }
+
+  // Sets the weighted mean of each part that has a curve.
+  void Finish(TransformEdit& edit) {
+    FinishSample();
+    for (int part = 0; part < kParts; ++part) {
+      if (!driven_[part]) continue;
+      const float mean = weights_[part] > 0.0f ? sum_[part] / weights_[part] : 0.0f;
+      edit.Set(static_cast<Channel>(static_cast<int>(Channel::RotationX) + part), mean);
+    }
+  }
+
+ private:
+  static constexpr int kParts = 4;
+
+  void FinishSample() {
+    // Only a complete sample may be negated: with a part missing, the result would be a different
+    // rotation.
+    const bool flip = sampled_.all() && glm::dot(sum_, sample_) < 0.0f;
+    for (int part = 0; part < kParts; ++part) {
+      if (!sampled_[part]) continue;
+      sum_[part] += flip ? -sample_[part] : sample_[part];
+      weights_[part] += sampleWeights_[part];
+    }
+    driven_ |= sampled_;
+    sampled_.reset();
+  }
+
+  glm::quat sum_{0.0f, 0.0f, 0.0f, 0.0f}, sample_{0.0f, 0.0f, 0.0f, 0.0f};
+  float weights_[kParts] = {}, sampleWeights_[kParts] = {};
+  std::bitset<kParts> driven_, sampled_;  // parts with a curve in any sample, and in the current one
+};
+
 bool SetFloatProperty(Object& target, const std::string& property, float value) {
   for (AnimatedProperty* component : target.GetComponents<AnimatedProperty>()) {
     if (component->SetAnimatedFloat(property, value)) return true;
@@ -90,10 +154,14 @@
 }  // namespace
 
 void AnimationPose::Add(const CurveBinding& binding, float value, float weight) {
-  for (Entry& entry : entries_) {
-    // Weights need not add up to 1, since value() divides by their sum: 10 at weight 1 and 20 at
-    // weight 3 store 70 and 4, which gives 17.5.
-    if (*entry.binding == binding) {
+  // Quaternion parts are blended in ApplyToTarget, where the sign of a whole sample can be chosen.
+  if (!IsQuaternionPart(binding.channel)) {
+    for (Entry& entry : entries_) {
+      if (!(*entry.binding == binding)) continue;
+      // 350 degrees merged with 10 counts as -10, so the mean is 0 and not 180.
+      if (IsEulerAngle(binding.channel)) value = NearestTurn(value, entry.value());
+      // Weights need not add up to 1, since value() divides by their sum: 10 at weight 1 and 20 at
+      // weight 3 store 70 and 4, which gives 17.5.
       entry.weightedSum += value * weight;
       entry.weight += weight;
       return;
@@ -128,6 +196,7 @@
     return;
   }
   TransformEdit edit(target->transform());
+  RotationBlend rotation;
   // Stays unset when no curve drives the flag, which leaves the object's active state alone.
   std::optional<bool> active;
   for (const Entry* entry : group_) {
@@ -135,12 +204,15 @@
     if (binding.channel == Channel::Active) {
       // A blend of on at weight 0.4 and off at weight 0.6 gives 0.4, which counts as off.
       active = entry->value() > 0.5f;
+    } else if (IsQuaternionPart(binding.channel)) {
+      rotation.Add(binding.channel, entry->weightedSum, entry->weight);
     } else if (!edit.Set(binding.channel, entry->value()) &&
                !SetFloatProperty(*target, binding.property, entry->value())) {
       WarnOnce(root, path + "|" + binding.property,
                "no component of \"" + path + "\" takes the property \"" + binding.property + "\"");
     }
   }
+  rotation.Finish(edit);
   edit.Write();
   // Last, since switching an object off also stops what animates it.
   if (active && *active != target->activeSelf()) target->SetActive(*active);
